The check for a Media Foundation H.264 encoder gives reasons that are too vague to act on. Any failure to load mfplat.dll is reported as the DLL being missing, even when Windows gives another cause, and a failed encoder listing says nothing about why. Please report a missing DLL only when Windows says the module was not found, and otherwise say that loading failed, with the error code. A failed listing should give its HRESULT and, if the COM apartment could not be entered, that HRESULT too. The other reasons keep their wording.

The function returns a sentence that explains why no H.264 encoder is available, and the recording code moves that sentence into its own reason. The sentence is therefore probably all that a user or maintainer has to go on. Two of the sentences lose information that the function already has at hand. When LoadLibraryExW returns null, the answer is always "Media Foundation is not installed (mfplat.dll is missing)", and GetLastError is not consulted. When MFTEnumEx fails, the HRESULT is tested with FAILED and then dropped.

The first case is worse than vague, because it can be wrong. LoadLibraryExW also fails for a DLL that exists but cannot be loaded, for example with ERROR_BAD_EXE_FORMAT, which is 193. Today that gives the claim that Media Foundation is not installed, so someone would go and install a feature that is already there. I want that claim only for ERROR_MOD_NOT_FOUND, which is 126 and is what an absent DLL produces. With 193 the new text is "Media Foundation could not be loaded (mfplat.dll, error 193)". With 126 the text stays exactly as it is now.

The second case needs the HRESULT in the text. If MFTEnumEx returns E_OUTOFMEMORY, the present answer is "Media Foundation could not list its encoders". The new one is "Media Foundation could not list its encoders (0x8007000E)". There is one more fact worth keeping here: MultithreadedApartment reduces the result of CoInitializeEx to a bool, and nothing in the function looks at that bool. If the calling thread is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and that may well be connected with a listing that fails afterwards. So the class should keep the HRESULT itself and derive from it whether the apartment was entered.

I do not want to turn a failed entry into a reason of its own. At present the function goes on to call MFTEnumEx whatever CoInitializeEx returned, and on a thread in another apartment the listing may still succeed. Returning early would report a missing encoder on systems where one is found today. The apartment's HRESULT is therefore mentioned only after the listing has failed. With E_FAIL from the listing and RPC_E_CHANGED_MODE from the apartment, the text ends in "(0x80004005, COM apartment not entered: 0x80010106)". The destructor must still call CoUninitialize only after a successful entry. S_FALSE has to count as success, and SUCCEEDED on the stored value gives that just as it does now.

I considered asking FormatMessageW for a readable description instead of printing codes. It returns text in the system's language, needs a buffer to be managed, and does not know every Media Foundation code unless it is pointed at the right module. A code can be looked up whatever the language is. Win32 errors are usually quoted in decimal and HRESULTs in hexadecimal, so I follow both habits. An HRESULT is a signed long, so it is converted to unsigned long before it is printed with eight digits. The buffer then needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The order of calls matters for the load error. GetLastError has to be read before anything else can overwrite it, so it goes into a local variable first, ahead of any string building. The message for a missing MFTEnumEx can stay without a code, since it already names the exact thing that is absent. The message for an empty list stays too, because no call has failed there and there is no error to quote.

A test on an ordinary machine can hardly provoke these failures, since the function calls the system directly. What can be pinned down is that a system with an encoder still gets nullopt, and that a system without the DLL still gets the old sentence unchanged. Before finishing I would check that no other code compares the listing sentence as a whole, because its ending now varies with the error.

@@ -3,7 +3,9 @@
 #include <mftransform.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform.hpp"
 #include "win/com_win.hpp"
@@ -17,16 +19,27 @@
 // encoder enters the same one on this thread later).
 class MultithreadedApartment {
  public:
-  MultithreadedApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  MultithreadedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
   ~MultithreadedApartment() {
-    if (entered_) CoUninitialize();
+    if (entered()) CoUninitialize();
   }
   MultithreadedApartment(const MultithreadedApartment&) = delete;
   MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
 
+  bool entered() const { return SUCCEEDED(result_); }
+  // What CoInitializeEx answered, for telling why entering failed.
+  HRESULT result() const { return result_; }
+
  private:
-  bool entered_;
+  HRESULT result_;
 };
+
+// An HRESULT the way it is usually written, such as 0x80004005.
+std::string hresult_text(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
 
 using MFTEnumExFunction = HRESULT(WINAPI*)(GUID, UINT32, const MFT_REGISTER_TYPE_INFO*, const MFT_REGISTER_TYPE_INFO*,
                                            IMFActivate***, UINT32*);
@@ -39,7 +52,13 @@
   // there, which the program would report as a missing component instead of
   // a missing H.264 encoder.
   UniqueModule library(LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!library) return "Media Foundation is not installed (mfplat.dll is missing)";
+  if (!library) {
+    // A DLL that is there can fail to load as well, and must not be
+    // reported as missing then.
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND) return "Media Foundation is not installed (mfplat.dll is missing)";
+    return "Media Foundation could not be loaded (mfplat.dll, error " + std::to_string(error) + ")";
+  }
   auto enumerate =
       reinterpret_cast<MFTEnumExFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "MFTEnumEx")));
   if (!enumerate) return "Media Foundation has no MFTEnumEx";
@@ -53,7 +72,13 @@
                                    nullptr, &output, &found, &count);
   std::unique_ptr<IMFActivate*, CoTaskMemFreer> list(found);
   for (UINT32 i = 0; i < count; ++i) ComPtr<IMFActivate> release(found[i]);
-  if (FAILED(result)) return "Media Foundation could not list its encoders";
+  if (FAILED(result)) {
+    std::string reason = "Media Foundation could not list its encoders (" + hresult_text(result);
+    // Not a failure by itself (the thread may be in another apartment), but
+    // possibly the cause of this one.
+    if (!apartment.entered()) reason += ", COM apartment not entered: " + hresult_text(apartment.result());
+    return reason + ")";
+  }
   if (count == 0) return "Media Foundation lists no H.264 encoder";
   return std::nullopt;
 }
